The tests for `PrinterService` repeat themselves. Each one builds the same temporary folder, scripted messages and printer by hand. Two of them also split the `pdftotext` output into pages on their own, and only one explains why empty parts are skipped. If the way a printer is constructed or the page rule changes, the same correction has to be made in several places, and one is easily missed. Have the common starting point and the page rule each stated once, with the explanation beside them. The test names, the checks and what they accept should stay as they are.

The four tests open with the same three declarations: a `TempFolder` called `dir`, a `ScriptedMessages` called `messages`, and a `PrinterService` built from `messages` and `dir.path()`. Nothing in those lines differs from one test to the next; what a test really sets up begins after them, with a call such as `setPdfFile` or `nextPdfFile`. If the `PrinterService` constructor gained an argument, I would have to repeat the same correction four times.

The second repetition is the page rule. `TextPagesKeepTheirLines` splits the extracted text at the form feed with `Qt::SkipEmptyParts` and explains that `pdftotext` ends each page with one, the last included. The test that prints 120 lines uses the same split inside an `EXPECT_GE`, without a word about why empty parts are dropped. Somebody who reads only the second test could take the flag for decoration, yet without it a single page would count as two parts and satisfy the check for at least two pages.

The usual GoogleTest answer to shared setup is a fixture with `TEST_F`. I decide against it because the fixture class gives the suite its name. A class called `PrinterService` would clash with `rw::PrinterService`, which this file uses unqualified, so the suite would need another name, and a filter such as `PrinterService.*` would then silently select nothing. I prefer to keep the `TEST` lines as they are and put the three objects into a small struct, `PrinterSetup`, in the anonymous namespace.

Each test then takes the struct apart with a structured binding that uses the old names `dir`, `messages` and `printer`, so the rest of each body needs no rewriting. The headers already use nested namespace definitions and `inline constexpr` variables, so C++17 is available. Writing `setup.dir` and `setup.printer` everywhere would also work, but it would touch nearly every line of the tests and make them longer, which defeats the purpose.

Lifetime is the point that needs care. `PrinterService` stores a `Messages&`, so the `messages` member must stay at the same address for as long as the printer lives. Initialising the binding directly from `PrinterSetup{}` is safe, because C++17 constructs the object in place, with no copy or move. Moving an existing setup into another could leave the printer with a reference to the old `messages`, so the comment on the struct warns against it. Member order matters as well: `dir` and `messages` come before `printer`, because its initialiser uses both. Destruction runs in reverse order, so the folder still goes last, as it does with the three local variables.

For the pages I add `pagesOf`, which takes the extracted text and not a file path. Both tests need the text itself too: the first prints it when `RW_SHOW_PDF` is set, and the second searches it for single lines. A function that took the path would force them either to run `pdftotext` twice or to join the pages again. The explanation of the form feed moves to this function, where it serves both callers.

The results are the same as before. For the text "A\fB\f", the present split gives "A", "B" and an empty part, and skipping the empty part leaves two pages; `pagesOf` returns the same two. For "A\f" both give one page, so the check for at least two pages still fails as it should. An entirely empty text, which `pdfText` returns when the tool cannot be started, gives no pages in either form, and the `ASSERT_GE` still stops the first test before `pages[0]` is read.

The guard that skips a test when `pdftotext` is not installed stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands, and in a helper it would not leave the test. No new test is needed, since the existing checks exercise both helpers: the page checks depend on `pagesOf`, and the last test compares `nextPdfFile` with `dir.path()`, so it would notice a printer built on the wrong folder.

@@ -37,6 +37,25 @@
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// The text of each page, without the empty ones. pdftotext puts a form feed after each page, the
+// last included. Two pages come out as "A\fB\f", which splits into three parts; skipping the empty
+// one leaves two.
+QStringList pagesOf(const QString& text)
+{
+    return text.split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// What each test starts from: a folder of its own, a record of the message boxes, and a printer
+// that has this folder as its installation folder. A test takes it apart into its three members:
+//     auto [dir, messages, printer] = PrinterSetup{};
+// This builds the setup in place. Do not copy or move one, as printer keeps a reference to
+// messages. The order of the members matters too: printer is built from the two before it.
+struct PrinterSetup {
+    rw::test::TempFolder dir;
+    rw::test::ScriptedMessages messages;
+    PrinterService printer{messages, dir.path()};
+};
+
 }  // namespace
 
 TEST(PrinterService, TextPagesKeepTheirLines)
@@ -44,9 +63,7 @@
     // The tool is an outside program, so a machine without it skips the test and does not fail it.
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    rw::test::TempFolder dir;
-    rw::test::ScriptedMessages messages;
-    PrinterService printer(messages, dir.path());
+    auto [dir, messages, printer] = PrinterSetup{};
     const QString pdf = dir.file("test.pdf");
     // Choosing a file sends the job there without a word to the user, which is why no message may
     // have been shown further down.
@@ -78,9 +95,7 @@
     // fails.
     if (qEnvironmentVariableIsSet("RW_SHOW_PDF"))
         printf("%s\n", qPrintable(text));
-    // pdftotext puts a form feed after each page, the last included. Two pages come out as
-    // "A\fB\f", which splits into three parts; skipping the empty one leaves two.
-    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(text);
     // Has to stop the test, because pages[0] and pages[1] are indexed next.
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Hunting Test"));
@@ -106,9 +121,7 @@
 {
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    rw::test::TempFolder dir;
-    rw::test::ScriptedMessages messages;
-    PrinterService printer(messages, dir.path());
+    auto [dir, messages, printer] = PrinterSetup{};
     printer.setPdfFile(dir.file("long.pdf"));
     printer.setFontSize(16);
     // No newPage call here: 120 lines at size 16 do not fit on one page, so the service has to
@@ -117,7 +130,7 @@
         printer.printLine(QString("line number %1").arg(i));
     ASSERT_TRUE(printer.endDoc());
     const QString text = pdfText(dir.file("long.pdf"), false);
-    EXPECT_GE(text.split(QChar('\f'), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_GE(pagesOf(text).size(), 2);
     // First, middle and last line, to show that none of these is lost at a page break. The "\n" in
     // the needle keeps "line number 1" from matching "line number 10" or "line number 120".
     for (int i : {1, 60, 120})
@@ -126,9 +139,7 @@
 
 TEST(PrinterService, ScreenImageGoesToTheFile)
 {
-    rw::test::TempFolder dir;
-    rw::test::ScriptedMessages messages;
-    PrinterService printer(messages, dir.path());
+    auto [dir, messages, printer] = PrinterSetup{};
     printer.setPdfFile(dir.file("screen.pdf"));
     // The label is never shown, so no layout gives it a size; it is set by hand.
     QLabel screen("Trophy");
@@ -144,9 +155,7 @@
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
-    rw::test::TempFolder dir;
-    rw::test::ScriptedMessages messages;
-    PrinterService printer(messages, dir.path());
+    auto [dir, messages, printer] = PrinterSetup{};
     // Ask before printing: once the job has written this file, the call gives another name, as the
     // last check shows. Asking does not use the name up, since endDoc still writes to it.
     const QString expected = printer.nextPdfFile();
